The product saves repeat the same detail-writing code. The main register's Gravar spells out the product's code and the key column for each of five detail datasets. The rule that supplier rows hidden by the screen's filter must also be keyed and written exists twice, once there and once in the suppliers screen's Gravar. A change to one copy can miss the other and leave hidden suppliers unsaved. We want the supplier rule stated once and the product's key no longer repeated per detail. Written rows, write order, transactions and errors must stay exactly as they are.

Both saves write details through GravaDetalheComChave, which takes the detail dataset, the master's key field and the detail's key field. In the main register's Gravar there are five such calls, for QCB, QEst, QFPE, QProCorte and QProConversao. Each one names its dataset twice, once as the detail and once to look up its key column, and each passes the same procod field. The only real information in a call is the dataset and the column name. The rest is repetition in which a copied line can easily keep the wrong dataset in its second half.

The supplier call matters more, because it carries a rule. QFPE may be filtered by the screen, so a SemFiltro object lifts the filter while the rows are keyed and applied. That pairing of SemFiltro and GravaDetalheComChave appears in the main register's Gravar and again in the suppliers screen's Gravar, each with its own comment. Nothing connects the two. If someone drops the lift from one copy, that screen probably stops keying hidden supplier rows while the other keeps working, and the difference is hard to notice.

I put two small functions in the file's anonymous namespace, next to campo. The first, gravaDetalhe, takes the data module, the detail and the name of its key column, and looks up QPro's procod itself. The second, gravaFornecedores, lifts QFPE's filter and calls the first with fpeprocod. The main register then states each detail in one short line, and the suppliers screen's transaction body becomes a single call. Neither function needs to be a member, since all they use is the data module, so the class declaration stays as it is.

I considered lifting the filter inside gravaDetalhe for every detail, which would remove the need for a separate supplier function. I decide against it. SemFiltro also disables and re-enables the controls and sets the filter state again, so QCB, QEst, QProCorte and QProConversao would gain screen notifications they do not have today. A table of datasets and column names walked by a loop is another option, but the supplier entry would need a flag for its filter, and five plain calls read better than that.

Two examples show that the outcome is the same. Take a new product typed with code 500 and a new supplier row whose fpeprocod is 0, hidden by the filter. Today the main register lifts the filter, and the routine gives the row 500, because it keys rows whose key is 0 or less. With gravaFornecedores the filter is lifted at the same point and the row gets 500 as well. For an existing product 12 on the suppliers screen, a new hidden row with key 0 gets 12 both ways, and a row already keyed 12 keeps its key.

Timing needs a check in two places. The local procod pointer is taken before the transaction today, whereas gravaDetalhe looks the field up on each call. The pointer belongs to QPro's field list and its value is read when the routine uses it, so the same field is read after QPro.ApplyUpdates in both versions. The filter's lifetime also holds: in the main register it ends before QProCorte is written, as the inner block does now, and in the suppliers screen it ends when the body finishes, before the commit. If the write raises, the destructor still restores the filter while the exception leaves the function.

The order of the writes stays QCB, QEst, QFPE, QProCorte, QProConversao, all after the product and before the packagings. The list of datasets passed to GravarEmTransacao for the suppliers screen is still only QFPE. The existing comment there says every supplier row takes the product's code, which is broader than what the routine does, so the shared comment speaks of rows still without a key.

The service tests already call Gravar on the main register and on the suppliers service, so they exercise both paths. The behaviour most worth pinning is a pending supplier row hidden by the filter: after each of the two saves it should be stored under the product's code, and QFPE should be filtered as it was before. No caller has to change, because the signatures and the errors raised are the same.

@@ -70,6 +70,21 @@
 TField *campo(TDataSet *ds, const char *nome)
 {
     return ds->FieldByName(QString::fromLatin1(nome));
+}
+
+// Writes one detail of the product inside the caller's transaction. Rows still without a key take
+// QPro's code in the column `chave`, so a new product must have been applied before this.
+void gravaDetalhe(TDMProduto *dm, TDataSet *detalhe, const char *chave)
+{
+    GravaDetalheComChave(detalhe, campo(&dm->QPro, "procod"), campo(detalhe, chave));
+}
+
+// The supplier rows, written the same way by the main register and by the suppliers screen.
+void gravaFornecedores(TDMProduto *dm)
+{
+    // Supplier rows hidden by the screen's filter are keyed and written too.
+    SemFiltro semFiltro(&dm->QFPE);
+    gravaDetalhe(dm, &dm->QFPE, "fpeprocod");
 }
 
 } // namespace
@@ -211,7 +226,6 @@
     // duplicate handler needs what was typed.
     const int codigoDigitado = campo(&dm->QPro, "procod")->AsInteger();
     const bool novo = dm->QPro.UpdateStatus() == usInserted;
-    TField *procod = campo(&dm->QPro, "procod");
     try {
         GravarEmTransacao(
             [&] {
@@ -222,15 +236,11 @@
                 ValidarCodigosBarras(dm);
                 // The product is applied first, so the details below can be keyed by procod.
                 dm->QPro.ApplyUpdates();
-                GravaDetalheComChave(&dm->QCB, procod, campo(&dm->QCB, "cbprocod"));
-                GravaDetalheComChave(&dm->QEst, procod, campo(&dm->QEst, "estprocod"));
-                {
-                    // Supplier rows hidden by the screen's filter are keyed and written too.
-                    SemFiltro semFiltro(&dm->QFPE);
-                    GravaDetalheComChave(&dm->QFPE, procod, campo(&dm->QFPE, "fpeprocod"));
-                }
-                GravaDetalheComChave(&dm->QProCorte, procod, campo(&dm->QProCorte, "procorteprincprocod"));
-                GravaDetalheComChave(&dm->QProConversao, procod, campo(&dm->QProConversao, "proconvertprocod"));
+                gravaDetalhe(dm, &dm->QCB, "cbprocod");
+                gravaDetalhe(dm, &dm->QEst, "estprocod");
+                gravaFornecedores(dm);
+                gravaDetalhe(dm, &dm->QProCorte, "procorteprincprocod");
+                gravaDetalhe(dm, &dm->QProConversao, "proconvertprocod");
                 GravarEmbalagens();
                 GerarCodigosBarras();
                 // Runs inside the same transaction, so a failure while replicating undoes the
@@ -304,11 +314,5 @@
     VerificarCamposObrigatorios(&dm->DsFPE);
     postaPendente(&dm->QFPE);
     postaPendente(&dm->QPro);
-    GravarEmTransacao(
-        [&] {
-            SemFiltro semFiltro(&dm->QFPE);
-            // Every supplier row, filtered or not, takes the product's code as its key.
-            GravaDetalheComChave(&dm->QFPE, campo(&dm->QPro, "procod"), campo(&dm->QFPE, "fpeprocod"));
-        },
-        {&dm->QFPE});
-}
+    GravarEmTransacao([&] { gravaFornecedores(dm); }, {&dm->QFPE});
+}
